The schema test lists the fields of each message by name, number and type, but it compares encoded bytes only for FileAction, and there only for a few fields. Clients depend on the bytes of the other messages too. Please pin a known encoding for each top-level message of the schema, leaving out the contents of types that come from the orrindale.api package. Also cover the oneof in ObjectId, zero values in File, and repeated keys in the FileAction maps. The existing byte checks should stay at least as strict and should not depend on hand-counted lengths.

The table in MessagesHaveTheirFields describes each message through its descriptor. A line such as "2 size uint64 singular size" fixes the number, the type, the label and the JSON name. That is a good check of the declaration, but nothing in the loop creates a message, parses bytes or serializes anything. The comparisons of encoded bytes are separate tests, and they all work on FileAction.

The bytes that FileAction is checked with are also narrow. One test sets file_path, action and expected_attributes, and another adds an undeclared field 9. The maps fields and headers, and the strings upload_url and file_field, do not appear in those bytes. ObjectId, ExpectedAttributes, File, ObjectIntakeRequest and ObjectIntakeResponse have no byte check at all.

In principle the encoding follows from the descriptor, so I do not expect to find a defect here. The value is in having an independent statement of what goes over the wire. Someone who changes size to another integer type has to update a word in the field list today, and that looks harmless. With a literal sample next to the list, the same person also sees, if the new type is a fixed-width one such as fixed64, that stored or sent bytes no longer read the same way.

The natural place for the samples is the table itself, because the name and the field list of each message already stand there. A separate table would repeat the names and could fall out of step. So each Case gets a third member holding one encoded message, and the loop checks it after the descriptor checks. The two map entry types get an empty text, because their bytes are already part of the FileAction sample and the loop does not check them alone.

The check must use the generated class, since that is what the program links. MessageFactory::generated_factory() gives the prototype for a descriptor, so one routine serves every message without naming any C++ class. A DynamicMessageFactory would also work from the descriptor, but it would build its own message implementation and say nothing about the generated code.

A plain round trip is not enough. UnknownFieldsSurviveARoundTrip shows why: the bytes 48 07 belong to no declared field of FileAction and still come back unchanged. A sample with a wrong field number would therefore pass a simple parse and serialize comparison. Calling DiscardUnknownFields before serializing closes that hole, and it also reaches nested messages. I extend the unknown field test to show that this call really drops field 9, so that the sample check rests on behaviour that is itself pinned.

The samples should also not lag behind the field list. After parsing, I ask the reflection for the fields that are present and require each declared field to be among them, with two exceptions. Members of a oneof are exempt, because only one of them can be set at a time. Fields whose type belongs to orrindale.api are exempt as well, namely detonation_plan, origin and asset. What those messages contain is decided by other schema files, and I would have to guess whether an empty one is acceptable. Their numbers and types remain pinned by the field lists.

Sample bytes raise a practical problem with std::string. The existing tests pass a literal and a hand-counted length, such as 9 or 5. That is tolerable for three short literals, but error-prone for a File sample with eight fields. Leaving the count out is worse, because the constructor then stops at the first zero byte. A small template that takes the array by reference knows its size, so the compiler does the counting and inner zeros survive. The old byte checks move to it with the same bytes, so they demand what they demanded before.

ExpectedAttributes shows this well. Its sample ends with 1a 02 00 ff, which is first_8_bytes holding the two bytes 00 and ff. Written as std::string("\x1a\x02\x00\xff") without a length, the value would be only the two bytes 1a 02, which is a truncated field. Taken as an array, it is all four bytes. The content is deliberate too: ff is not valid UTF-8, so the sample suits a bytes field and not a proto3 string. In the same sample, size is 300 and is encoded as 10 ac 02, which pins the varint form with more than one byte.

Hex escapes in C++ take as many hex digits as follow them. That is why the existing test keeps "a" in a literal of its own. For the samples I use only letters after f in the alphabet, such as s, p and k, so the escape ends by itself and each sample stays readable. The old literals with "a" keep their split.

The ObjectId oneof needs its own test, because a single sample can only show one member. Given 0a 01 s 12 01 t, the parser sees sha256 and then sha1. The result should hold sha1 with "t", sha256 should read as empty, and the output should be 12 01 t alone. Under the present tests this input is never tried, so only the label "oneof identifier" stands for the behaviour. I also set md5 to an empty string, because a oneof member has presence and must still be written, as 1a 00.

Plain fields of File behave the opposite way. The input 12 00 18 00 carries an empty file_path and the format number 0, and it parses to RAW. Serializing it gives no bytes, so a receiver cannot tell an explicit RAW from a format that was left out. The submessage expected_attributes does have presence, so a size of 0 inside it still yields 0a 00. Pinning both makes the difference visible to anyone who thinks of adding "optional" to a field.

The maps deserve a case for a repeated key, since fields and headers are encoded as repeated entries. Two entries for "k" in fields, with "v" and then "w", must leave one entry with "w". An entry in headers that has only a key must read as an empty value, and it comes back with the value written out as 12 00. Using the same key in both maps also shows that field 5 and field 6 are kept apart.

The enumeration test parses 38 02 and ignores whether the parse succeeded, and then compares action() with 2. I assert the parse result there and also check that the same two bytes are written again, because the comment above claims that an unlisted number stays in the field. All of this needs only the protobuf headers and the standard library, and nothing about the schema itself changes.

@@ -1,7 +1,11 @@
 // The registered descriptor of the HTTP intake schema file.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,8 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 
 namespace pb = orrindale::plinthwork::intake::http::api;
 
@@ -40,6 +46,42 @@
   return out;
 }
 
+// The bytes of a literal without its closing zero. Zero bytes inside the literal are kept, and
+// nobody has to count the length.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Whether the field holds a message of the orrindale.api package, whose contents are decided by
+// other schema files.
+bool HoldsApiMessage(const FieldDescriptor* f) {
+  return f->message_type() != nullptr &&
+         f->message_type()->full_name().rfind("orrindale.api.", 0) == 0;
+}
+
+// Checks that the generated class of the message reads the sample and writes the same bytes.
+void CheckSample(const Descriptor* d, const std::string& wire) {
+  const Message* prototype =
+      MessageFactory::generated_factory()->GetPrototype(d);
+  ASSERT_NE(prototype, nullptr);
+  std::unique_ptr<Message> m(prototype->New());
+  ASSERT_TRUE(m->ParseFromString(wire));
+  // The sample has to set every field, so that it keeps up with the schema. Members of a oneof are
+  // exempt, as only one of them can be set, and so are the messages of orrindale.api.
+  std::vector<const FieldDescriptor*> present;
+  m->GetReflection()->ListFields(*m, &present);
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (f->containing_oneof() || HoldsApiMessage(f)) continue;
+    EXPECT_EQ(std::count(present.begin(), present.end(), f), 1) << f->name();
+  }
+  // Unknown fields would survive the round trip and hide a wrong number in the sample, so they are
+  // dropped first, at every depth.
+  m->DiscardUnknownFields();
+  EXPECT_EQ(m->SerializeAsString(), wire);
+}
+
 TEST(HttpIntakeSchemaTest, FileIsRegisteredWithItsImportsAndTypes) {
   // The lookup uses the path under which the schema was compiled, so moving the file changes the
   // name needed here. The pointer is asserted because everything after it dereferences it.
@@ -80,6 +122,10 @@
   struct Case {
     std::string name;
     std::vector<std::string> want;
+    // One encoded message, with its fields in number order. Its letters all come after f, so that
+    // none is read as part of the hex escape before it. Empty for the map entry types, whose bytes
+    // are part of the FileAction sample.
+    std::string wire;
   };
   const std::string p = "orrindale.plinthwork.intake.http.api.";
   // The lists follow declaration order, not number order: in FileAction, expected_attributes comes
@@ -90,11 +136,18 @@
       {p + "ObjectId",
        {"1 sha256 string oneof identifier sha256",
         "2 sha1 string oneof identifier sha1",
-        "3 md5 string oneof identifier md5"}},
+        "3 md5 string oneof identifier md5"},
+       Bytes("\x0a\x01s")},
+      // Two identifiers, the size 300 as a varint of two bytes, and the bytes 00 ff, which are not
+      // valid UTF-8 and so would not pass as a string.
       {p + "ExpectedAttributes",
        {"1 identifiers " + p + "ObjectId repeated identifiers",
         "2 size uint64 singular size",
-        "3 first_8_bytes bytes singular first8Bytes"}},
+        "3 first_8_bytes bytes singular first8Bytes"},
+       Bytes("\x0a\x03\x0a\x01s"
+             "\x0a\x03\x1a\x01m"
+             "\x10\xac\x02"
+             "\x1a\x02\x00\xff")},
       {p + "File",
        {"1 expected_attributes " + p +
             "ExpectedAttributes singular expectedAttributes",
@@ -110,10 +163,21 @@
         "filesysLastModified",
         "9 filesys_last_accessed google.protobuf.Timestamp singular "
         "filesysLastAccessed",
-        "10 origin orrindale.api.OriginMetadata singular origin"}},
+        "10 origin orrindale.api.OriginMetadata singular origin"},
+       // The three times are 1, 2 and 3 seconds.
+       Bytes("\x0a\x02\x10\x01"
+             "\x12\x01p"
+             "\x18\x01"
+             "\x22\x01w"
+             "\x32\x01u"
+             "\x3a\x02\x08\x01"
+             "\x42\x02\x08\x02"
+             "\x4a\x02\x08\x03")},
       {p + "ObjectIntakeRequest",
        {"1 asset orrindale.api.UploadToken singular asset",
-        "2 files " + p + "File repeated files"}},
+        "2 files " + p + "File repeated files"},
+       Bytes("\x12\x03\x12\x01p"
+             "\x12\x03\x12\x01q")},
       {p + "FileAction",
        {"1 file_path string singular filePath",
         "8 expected_attributes " + p +
@@ -123,13 +187,25 @@
         "4 method " + p + "FileAction.Method singular method",
         "5 fields " + p + "FileAction.FieldsEntry map fields",
         "6 headers " + p + "FileAction.HeadersEntry map headers",
-        "7 action " + p + "FileAction.Action singular action"}},
+        "7 action " + p + "FileAction.Action singular action"},
+       Bytes("\x0a\x01p"
+             "\x12\x01u"
+             "\x1a\x01t"
+             "\x20\x01"
+             "\x2a\x06\x0a\x01k\x12\x01v"
+             "\x32\x06\x0a\x01h\x12\x01w"
+             "\x38\x03"
+             "\x42\x02\x10\x01")},
       {p + "FileAction.FieldsEntry",
-       {"1 key string singular key", "2 value string singular value"}},
+       {"1 key string singular key", "2 value string singular value"},
+       ""},
       {p + "FileAction.HeadersEntry",
-       {"1 key string singular key", "2 value string singular value"}},
+       {"1 key string singular key", "2 value string singular value"},
+       ""},
       {p + "ObjectIntakeResponse",
-       {"1 file_actions " + p + "FileAction repeated fileActions"}},
+       {"1 file_actions " + p + "FileAction repeated fileActions"},
+       Bytes("\x0a\x05\x0a\x01p\x38\x01"
+             "\x0a\x02\x38\x04")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +222,9 @@
     EXPECT_EQ(d->reserved_range_count(), 0);
     for (int i = 0; i < d->field_count(); ++i) {
       EXPECT_FALSE(d->field(i)->options().deprecated());
+    }
+    if (!d->options().map_entry()) {
+      CheckSample(d, c.wire);
     }
   }
 }
@@ -186,7 +265,8 @@
   // is 56, that is field 7 times 8 plus wire type 0 for a varint, and the byte after it is the
   // value 2.
   pb::FileAction action;
-  action.ParseFromString(std::string("\x38\x02", 2));
+  ASSERT_TRUE(action.ParseFromString(Bytes("\x38\x02")));
+  EXPECT_EQ(action.SerializeAsString(), Bytes("\x38\x02"));
   EXPECT_EQ(action.action(), 2);
 }
 
@@ -202,11 +282,10 @@
   action.set_file_path("a");
   // file_path (1), action (7), then expected_attributes (8), although the
   // latter is declared second.
-  EXPECT_EQ(action.SerializeAsString(), std::string("\x0a\x01"
-                                                    "a"
-                                                    "\x38\x01"
-                                                    "\x42\x02\x10\x01",
-                                                    9));
+  EXPECT_EQ(action.SerializeAsString(), Bytes("\x0a\x01"
+                                              "a"
+                                              "\x38\x01"
+                                              "\x42\x02\x10\x01"));
 }
 
 // The bytes 48 07 are field 9 as a varint (9 times 8 plus 0 is 72, or 48 hex) with value 7. The
@@ -214,15 +293,60 @@
 // from a newer schema passes through without loss.
 TEST(HttpIntakeSchemaTest, UnknownFieldsSurviveARoundTrip) {
   // Field 9 is not declared by FileAction.
-  const std::string wire(
+  const std::string wire = Bytes(
       "\x0a\x01"
       "a"
-      "\x48\x07",
-      5);
+      "\x48\x07");
   pb::FileAction action;
   ASSERT_TRUE(action.ParseFromString(wire));
   EXPECT_EQ(action.file_path(), "a");
   EXPECT_EQ(action.SerializeAsString(), wire);
+  // Only an explicit discard drops field 9; CheckSample relies on this.
+  action.DiscardUnknownFields();
+  EXPECT_EQ(action.SerializeAsString(), Bytes("\x0a\x01"
+                                              "a"));
+}
+
+TEST(HttpIntakeSchemaTest, ObjectIdKeepsOnlyTheLastIdentifier) {
+  pb::ObjectId id;
+  EXPECT_EQ(id.identifier_case(), pb::ObjectId::IDENTIFIER_NOT_SET);
+  // sha256 comes first and is replaced by the sha1 after it.
+  ASSERT_TRUE(id.ParseFromString(Bytes("\x0a\x01s\x12\x01t")));
+  EXPECT_EQ(id.identifier_case(), pb::ObjectId::kSha1);
+  EXPECT_EQ(id.sha256(), "");
+  EXPECT_EQ(id.sha1(), "t");
+  EXPECT_EQ(id.SerializeAsString(), Bytes("\x12\x01t"));
+  // A member of a oneof has presence, so even an empty one is written.
+  id.set_md5("");
+  EXPECT_EQ(id.identifier_case(), pb::ObjectId::kMd5);
+  EXPECT_EQ(id.SerializeAsString(), Bytes("\x1a\x00"));
+}
+
+TEST(HttpIntakeSchemaTest, ZeroValuesOfFileAreNotWritten) {
+  // An empty file_path and the format 0, both given explicitly.
+  pb::File file;
+  ASSERT_TRUE(file.ParseFromString(Bytes("\x12\x00\x18\x00")));
+  EXPECT_EQ(file.format(), pb::File::RAW);
+  EXPECT_EQ(file.SerializeAsString(), "");
+  // A submessage does have presence, so it is written although its size is not.
+  file.mutable_expected_attributes()->set_size(0);
+  EXPECT_TRUE(file.has_expected_attributes());
+  EXPECT_EQ(file.SerializeAsString(), Bytes("\x0a\x00"));
+}
+
+TEST(HttpIntakeSchemaTest, MapsKeepTheLastValueOfAKey) {
+  // Two entries of fields with the same key, then an entry of headers that has no value.
+  pb::FileAction action;
+  ASSERT_TRUE(action.ParseFromString(Bytes("\x2a\x06\x0a\x01k\x12\x01v"
+                                           "\x2a\x06\x0a\x01k\x12\x01w"
+                                           "\x32\x03\x0a\x01k")));
+  EXPECT_EQ(action.fields().size(), 1u);
+  EXPECT_EQ(action.fields().at("k"), "w");
+  EXPECT_EQ(action.headers().size(), 1u);
+  EXPECT_EQ(action.headers().at("k"), "");
+  // An entry is always written with both its key and its value.
+  EXPECT_EQ(action.SerializeAsString(), Bytes("\x2a\x06\x0a\x01k\x12\x01w"
+                                              "\x32\x05\x0a\x01k\x12\x00"));
 }
 
 }  // namespace
